The signing benchmarks know one request only, an invoice with 20 VAT entries, and the ratio against bare xmlsec times unlike work. The bare side's time includes reading the request and opening the PKCS#12 file, while the message does both in its untimed set-up. Nobody can tell whether the aim of 2 times holds for the signing itself, or for a small or a very large invoice. We want a further benchmark that runs both ways over several request sizes and reports set-up and signing separately, with a ratio for each fair comparison. The existing benchmarks keep their names, their counters and the content they sign.

The aim at the top of the file is a ratio: the message's signing within 2 times the bare xmlsec calls. That ratio only helps if both of its halves time the same work. Today they do not, and the one request it is measured on says nothing about other sizes. These are two gaps in the same measurement, so I want to close them with one additional benchmark.

The first gap is in what is timed. `bareSigning` loads the request from disk, parses it, builds the template, opens the PKCS#12 file with `xmlSecCryptoAppKeyLoad`, signs and writes the result, and the clock is read at `t1` once all of that is done. The `BenchMessage` is then constructed between `t1` and `t2`, and its own comment says it is made outside the timing. The `Furs` constructor is where the settings are read and the key and certificate are written out as PEM files, and `BenchMessage` loads the request text in its constructor too. So the bare side pays for its set-up and the message does not.

The direction of that error matters, because it flatters the message. Opening a PKCS#12 file runs a password-based key derivation, which is probably a large share of a bare signing on a small document. Take assumed figures, not measurements: 10 ms of bare set-up, 4 ms of bare signing and 8 ms in `signMessage`. The present ratio is 8 / 14, about 0.57, which looks comfortable. The signing itself is at 8 / 4, exactly 2, right at the limit.

The second gap is size. `invoiceRequest` has a fixed loop of 20 entries, each about 124 characters, so the VAT part is roughly 2.4 KB. At that size the fixed costs, the key and the RSA operation, probably hide whatever grows with the document, such as parsing, canonicalisation, digesting and writing. If the message handled its text one time more than it needs to, this benchmark would hardly show it.

The obvious alternative is to correct the existing benchmark by moving the bare set-up out of its time, or by giving it size arguments. I decide against both. Changing what `sign_to_bare_ratio` measures would make new figures incomparable with any kept from earlier runs, and an argument changes the name the benchmark is reported and filtered under. A separate `BM_SigningByRequestSize` adds the missing view and leaves the old counter meaning what it means. I only spell out, where the message is made, that the bare time carries its own set-up.

To split the bare side I need times from inside `bareSigning`, because the key is opened in the middle of it, after the template is built. Writing a second baseline with the stages pulled apart would mean two copies of the same xmlsec calls that could drift from each other. Instead the function gets an optional last parameter, `setUp`, which receives the reading of the request plus the opening of the key file. It defaults to `nullptr`, so the existing call compiles and behaves as before, apart from four clock reads that are negligible against a signing.

I count the reading of the request as set-up, not only the key, because that is how the message divides its work: its text is loaded in the constructor, and `signMessage` signs what is held in memory. With both in the set-up, the two signing parts each go from the request's bytes to a written file. The split is still not perfect, since the message's set-up also covers reading settings and writing PEM copies, and whether `signMessage` reads one of those copies again still has to be checked. That is why I report two ratios.

`signing_ratio` compares the signing parts alone, and `whole_ratio` compares set-up and signing together. The second does not depend on where either side draws the line, so it is the check on the first. With the assumed figures above and 12 ms for the message's set-up, `signing_ratio` is 2 and `whole_ratio` is 20 / 14, about 1.43. The four parts also appear as milliseconds per iteration, so a change in a ratio can be traced to the part that moved.

For the sizes I let `invoiceRequest` take the number of entries and name the present 20 `kUsualVatEntries`. With 20 the loop still runs `i` from 0 to 19, the last entry still carries 119.00 and 41.00, and the text is the same as today. With 1 there is a single entry of 100.00 and 22.00. With 1000 the request comes to a little over 120 KB, where the work that follows the document's size should dominate. I run 1, 20, 200 and 1000, which covers a small receipt and something well beyond a normal invoice.

The files belong in the fixture, which already owns the folder. A `requestWith` method writes the file for a size the first time it is asked for and returns it afterwards; this matters because the benchmark library may call the function several times while it settles on an iteration count. The constructor uses it for `filled` as well, so there is one way a request file comes about. That file's name changes from `request.xml` to one carrying its size, inside a temporary folder, and its content does not.

Failures need a little care. If a request file cannot be written, `bareSigning` would dereference the root of an empty document, so the new benchmark checks that the file exists and ends with an error before it starts. If the bare signing fails it reports that and returns at once, because its times would be meaningless. A refusal from `signMessage` goes through `signedWithoutThrowing`, the same as in the other benchmarks.

Disk use is the other edge case. Each message writes a new signed file, since a message's signed file is written only once. At over 120 KB each, a long run on the largest size would pile up many megabytes in the temporary folder. The new benchmark therefore deletes the signed file named by `getSignedFile` after the last clock read of the iteration, so the deletion is in none of the counters. It does fall into the overall time the library prints per iteration, as does everything else in the loop, so the counters are the result to read.

I sum the parts over the iterations and divide at the end, the way `check_ms` and `signing_ms` are already formed, so figures from the benchmarks can be read side by side. The ratios come from the sums and fall back to 0 when the bare sum is 0, the same guard as on `check_to_signing_ratio`. The bare signing part is the whole bare time minus its set-up; as both come from the same steady clock and the set-up intervals lie inside the whole, it cannot go negative beyond rounding.

There is no unit test to write for a benchmark, but there are things to confirm when it is run. The two existing benchmarks should appear under their old names with their old counters. The new one should appear once for each of the four sizes, with `request_kb` growing alongside. On every row the bare set-up and signing should add up to a plausible bare time. I set no limit on the new ratios, because the stated aim was written for the old one, and a limit for the fair comparison should follow from real figures.

@@ -1,6 +1,8 @@
 // Signing a fiscal message against the bare signing library: the same invoice-sized request file
 // signed with the same PKCS#12 key, both ways in the same iterations, reported as a ratio (aim:
-// the message's signing within 2 times the bare xmlsec calls).
+// the message's signing within 2 times the bare xmlsec calls). The same two ways are also run over
+// requests of several sizes, the set-up (request read, key opened) and the signing timed apart, so
+// that like is compared with like and what grows with the request is seen.
 #include "BenchDatabase.h"
 #include "core/Globals.h"
 #include "fiscal/FiscalLibraries.h"
@@ -21,10 +23,14 @@
 {
 const char* const kPassword = "bench";
 
-juce::String invoiceRequest()
+/** The VAT entries of the request that the benchmarks of one size sign. */
+constexpr int kUsualVatEntries = 20;
+
+/** An invoice's request with that many VAT entries: they alone decide how large it is. */
+juce::String invoiceRequest (int vatEntries)
 {
     juce::String taxes;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < vatEntries; ++i)
         taxes << "<fu:VAT><fu:TaxRate>22.00</fu:TaxRate><fu:TaxableAmount>" << (100 + i) << ".00</fu:TaxableAmount>"
               << "<fu:TaxAmount>" << (22 + i) << ".00</fu:TaxAmount></fu:VAT>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,8 +70,7 @@
                                         " && openssl pkcs12 -export -in " + dir + "cert.pem' -inkey " + dir + "key.pem' -certfile "
                                         + dir + "ca.pem' -passout pass:" + kPassword + " -out " + dir + "company.p12'").toRawUTF8());
         ok = made == 0;
-        filled = folder.getChildFile ("filled/request.xml");
-        filled.replaceWithText (invoiceRequest());
+        filled = requestWith (kUsualVatEntries);
 
         auto& s = settings();
         s.setValue ("p12_file", folder.getChildFile ("company.p12").getFullPathName());
@@ -77,6 +82,16 @@
 
     bool ok = false;
     juce::File filled;
+
+    /** The file of a request with that many VAT entries, written the first time it is asked for;
+        a file that does not exist when it could not be written. */
+    juce::File requestWith (int vatEntries) const
+    {
+        const auto request = folder.getChildFile ("filled/request-" + juce::String (vatEntries) + ".xml");
+        if (! request.existsAsFile())
+            request.replaceWithText (invoiceRequest (vatEntries));
+        return request;
+    }
 };
 
 BenchKeys& benchKeys()
@@ -100,11 +115,16 @@
     void checkReply() override {}
 };
 
-/** The baseline: the same template, key and file through xmlsec directly. */
-bool bareSigning (const juce::File& request, const juce::File& p12, const juce::File& out)
-{
+/** The baseline: the same template, key and file through xmlsec directly. `setUp`, when given, is
+    set to the part of the time that went into reading the request and opening the key file, which
+    a message does when it is made. */
+bool bareSigning (const juce::File& request, const juce::File& p12, const juce::File& out,
+                  std::chrono::steady_clock::duration* setUp = nullptr)
+{
+    const auto readingFrom = std::chrono::steady_clock::now();
     juce::MemoryBlock bytes;
     request.loadFileAsData (bytes);
+    const auto readAt = std::chrono::steady_clock::now();
     xmlDoc* doc = xmlReadMemory (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), "request.xml", nullptr, XML_PARSE_NONET);
     xmlNode* element = xmlDocGetRootElement (doc)->children->children;
     xmlNode* signature = xmlSecTmplSignatureCreate (doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha1Id, nullptr);
@@ -119,7 +139,11 @@
     xmlSecTmplX509IssuerSerialAddSerialNumber (issuerSerial, BAD_CAST "1");
     xmlSecTmplX509DataAddSubjectName (x509);
     auto* context = xmlSecDSigCtxCreate (nullptr);
+    const auto openingFrom = std::chrono::steady_clock::now();
     context->signKey = xmlSecCryptoAppKeyLoad (p12.getFullPathName().toRawUTF8(), xmlSecKeyDataFormatPkcs12, kPassword, nullptr, nullptr);
+    const auto openedAt = std::chrono::steady_clock::now();
+    if (setUp != nullptr)
+        *setUp = (readAt - readingFrom) + (openedAt - openingFrom);
     const bool ok = context->signKey != nullptr && xmlSecDSigCtxSign (context, signature) == 0;
     xmlChar* dumped = nullptr;
     int size = 0;
@@ -167,45 +191,47 @@
             state.SkipWithError ("the bare signing failed");
         const auto t1 = std::chrono::steady_clock::now();
 
-        BenchMessage message (keys.filled);   // made outside the timing: it is the message's set-up
-        const auto t2 = std::chrono::steady_clock::now();
-        if (! signedWithoutThrowing (message, state))
-            return;
-        const auto t3 = std::chrono::steady_clock::now();
-
-        bareSeconds += secondsOf (t1 - t0);
-        messageSeconds += secondsOf (t3 - t2);
-    }
-    state.counters["sign_to_bare_ratio"] = bareSeconds > 0 ? messageSeconds / bareSeconds : 0;
-}
-
-/** The check of the signing settings a fiscal sale makes before its number is used (the PKCS#12
-    opened with the password, the CA file read) against the message's signing the same sale then
-    does with the same key ("check_to_signing_ratio"). */
-void BM_SigningCheckAgainstMessageSigning (benchmark::State& state)
-{
-    auto& keys = benchKeys();
-    if (! keys.ok || ! vindoro::fiscal::FiscalLibraries::initialise())
-    {
-        state.SkipWithError ("no key material or no signature library");
-        return;
-    }
-    const auto p12 = keys.folder.getChildFile ("company.p12").getFullPathName();
-    const auto ca = keys.folder.getChildFile ("ca.pem").getFullPathName();
-    double checkSeconds = 0, signingSeconds = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (vindoro::fiscal::firstSigningGap (p12, kPassword, ca).any())
-            state.SkipWithError ("the settings were found wanting");
-        const auto t1 = std::chrono::steady_clock::now();
-
+        // Made outside the timing: it is the message's set-up. The bare time has its own set-up in
+        // it, the request read and the key opened; BM_SigningByRequestSize sets the two apart.
         BenchMessage message (keys.filled);
         const auto t2 = std::chrono::steady_clock::now();
         if (! signedWithoutThrowing (message, state))
             return;
         const auto t3 = std::chrono::steady_clock::now();
 
+        bareSeconds += secondsOf (t1 - t0);
+        messageSeconds += secondsOf (t3 - t2);
+    }
+    state.counters["sign_to_bare_ratio"] = bareSeconds > 0 ? messageSeconds / bareSeconds : 0;
+}
+
+/** The check of the signing settings a fiscal sale makes before its number is used (the PKCS#12
+    opened with the password, the CA file read) against the message's signing the same sale then
+    does with the same key ("check_to_signing_ratio"). */
+void BM_SigningCheckAgainstMessageSigning (benchmark::State& state)
+{
+    auto& keys = benchKeys();
+    if (! keys.ok || ! vindoro::fiscal::FiscalLibraries::initialise())
+    {
+        state.SkipWithError ("no key material or no signature library");
+        return;
+    }
+    const auto p12 = keys.folder.getChildFile ("company.p12").getFullPathName();
+    const auto ca = keys.folder.getChildFile ("ca.pem").getFullPathName();
+    double checkSeconds = 0, signingSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (vindoro::fiscal::firstSigningGap (p12, kPassword, ca).any())
+            state.SkipWithError ("the settings were found wanting");
+        const auto t1 = std::chrono::steady_clock::now();
+
+        BenchMessage message (keys.filled);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (! signedWithoutThrowing (message, state))
+            return;
+        const auto t3 = std::chrono::steady_clock::now();
+
         checkSeconds += secondsOf (t1 - t0);
         signingSeconds += secondsOf (t3 - t2);
     }
@@ -213,7 +239,83 @@
     state.counters["signing_ms"] = state.iterations() > 0 ? signingSeconds * 1000 / (double) state.iterations() : 0;
     state.counters["check_to_signing_ratio"] = signingSeconds > 0 ? checkSeconds / signingSeconds : 0;
 }
+
+/** What the signings of a run took one way, summed over its iterations: the set-up (the request
+    read, the key opened) and the signing that follows from the request's bytes to the file. */
+struct SigningSeconds
+{
+    double setUp = 0, signing = 0;
+
+    double whole() const { return setUp + signing; }
+};
+
+/** Both parts as counters of the run, in milliseconds per iteration. */
+void countPerIteration (benchmark::State& state, const char* setUpName, const char* signingName, const SigningSeconds& seconds)
+{
+    const auto iterations = (double) state.iterations();
+    state.counters[setUpName] = iterations > 0 ? seconds.setUp * 1000 / iterations : 0;
+    state.counters[signingName] = iterations > 0 ? seconds.signing * 1000 / iterations : 0;
+}
+
+/** Both ways of signing over a request with as many VAT entries as the argument says, like set
+    against like: the signing without either side's set-up ("signing_ratio"), and set-up and
+    signing together ("whole_ratio"), which does not depend on where a side draws the line. */
+void BM_SigningByRequestSize (benchmark::State& state)
+{
+    auto& keys = benchKeys();
+    if (! keys.ok || ! vindoro::fiscal::FiscalLibraries::initialise())
+    {
+        state.SkipWithError ("no key material or no signature library");
+        return;
+    }
+    const auto request = keys.requestWith ((int) state.range (0));
+    if (! request.existsAsFile())
+    {
+        state.SkipWithError ("the request file could not be written");
+        return;
+    }
+    const auto p12 = keys.folder.getChildFile ("company.p12");
+    const auto bareOut = keys.folder.getChildFile ("signed/bare.xml");
+    SigningSeconds bare, ofMessage;
+    for (auto _ : state)
+    {
+        std::chrono::steady_clock::duration bareSetUp {};
+        const auto t0 = std::chrono::steady_clock::now();
+        if (! bareSigning (request, p12, bareOut, &bareSetUp))
+        {
+            state.SkipWithError ("the bare signing failed");
+            return;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+
+        BenchMessage message (request);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (! signedWithoutThrowing (message, state))
+            return;
+        const auto t3 = std::chrono::steady_clock::now();
+
+        bare.setUp += secondsOf (bareSetUp);
+        bare.signing += secondsOf (t1 - t0 - bareSetUp);
+        ofMessage.setUp += secondsOf (t2 - t1);
+        ofMessage.signing += secondsOf (t3 - t2);
+
+        // Every message writes a file of its own: the large ones would pile up over a long run.
+        juce::File (message.getSignedFile()).deleteFile();
+    }
+    state.counters["request_kb"] = (double) request.getSize() / 1024;
+    countPerIteration (state, "bare_setup_ms", "bare_signing_ms", bare);
+    countPerIteration (state, "message_setup_ms", "message_signing_ms", ofMessage);
+    state.counters["signing_ratio"] = bare.signing > 0 ? ofMessage.signing / bare.signing : 0;
+    state.counters["whole_ratio"] = bare.whole() > 0 ? ofMessage.whole() / bare.whole() : 0;
+}
 } // namespace
 
 BENCHMARK (BM_MessageSigningAgainstBareXmlsec)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SigningCheckAgainstMessageSigning)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SigningByRequestSize)
+    ->ArgName ("vat_entries")
+    ->Arg (1)
+    ->Arg (kUsualVatEntries)
+    ->Arg (200)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
